The own-disk test helpers hide their own setup failures. `writeFile` ignores a file that cannot be opened or fully written. `runIn` reports a missing folder, or output files the shell could not create, as if the program itself had exited with an error, and it does not work with a relative folder at all. `freshTestFolder` dereferences a null pointer when no test is running. A test that expects a refusal can therefore pass although the program never ran. These failures should stop the test with an exception that names the cause, and relative folders should work.

These helpers prepare the input for tests that check how a program behaves, so a failure inside a helper must not look like a result of the program. At present it can. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. `runIn` turns whatever `std::system` returns into a `RunResult`. `freshTestFolder` uses the result of `current_test_info()` without a check, and its comment only remarks that a running test is needed.

In `writeFile`, the temporary stream is destroyed at the end of the statement, so an error from opening, writing or flushing is lost. If `path` names an existing directory, for example, the open fails, the write does nothing and the caller carries on without its fixture. I give the stream a name, check it after opening, and check it again after an explicit `close()`. The second check has to follow `close()`, because a small write may sit in the stream's buffer and reach a full disk only when it is flushed. Empty `bytes` stay valid, since writing zero bytes leaves the stream good.

In `runIn`, the command first changes into `folder` and then redirects into paths built from the same `folder`. The shell opens those redirections after the `cd`, so a relative path is applied twice. With `work/demo`, the present command enters `work/demo` and then tries to create `work/demo/.run-out` below it. That directory normally does not exist, so the redirection fails, the program never starts, and the result is a non-zero status with empty `out` and `err`. With `fs::absolute` applied first, the `cd` and both redirections name the same directory, and the helper reads its capture files from there as well. A folder that is already absolute, such as the one `freshTestFolder` returns, goes into the command as before.

A folder that does not exist gives the same misleading result today: `cd` fails, `&&` skips the rest, and the shell's own non-zero status lands in `result.status`. A test that only expects the program to refuse something would accept that. I check `fs::is_directory` before building the command and throw with the path. I considered creating the folder instead, but a run in an empty folder that the caller did not prepare would hide a mistyped path just as well.

Two failures can only be noticed after the call. `std::system` returns -1 when the shell cannot be started, and today that ends up as status -1, the same value as for a shell that did not exit normally. I throw a `std::system_error` built from `errno` there, directly after the call so that nothing can overwrite `errno`. The other case is a capture file that does not exist afterwards. The shell creates both files before it starts the program, so a missing one means that the command stopped earlier, for example because the folder is not writable or a prefix such as `ulimit -f 16 &&` failed.

I leave the meaning of `status` alone in all other cases. An ordinary exit code is still returned, and a shell that ends abnormally still gives -1, because tests may well want to examine both. I also do not treat status 127 as a helper failure. The shell uses it for a command it cannot find, but a program may return it too, so the helper cannot tell the two apart.

`freshTestFolder` needs a suite name and a test name to build its path. In `SetUpTestSuite` GoogleTest has no current test, so `test` is null and the path expression crashes. Throwing there gives a readable message. A fallback folder name would be worse, because separate suites could then share a folder and delete each other's files.

Tests for this should pin down that `writeFile` throws when the path is an existing directory, that `runIn` throws for a folder that does not exist, and that a relative folder gives the same status and output as its absolute form. The existing callers probably notice nothing, since they take their folders from `freshTestFolder` inside running tests.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace disktest {
 namespace fs = std::filesystem;
@@ -101,12 +103,25 @@
     // folder.
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error(
+            "cannot write " + std::to_string(bytes.size()) + " bytes: " + path.string());
 }
 
 RunResult runIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
     const std::string& environment)
 {
+    // The shell opens the redirections after the cd, so a relative folder would be applied twice.
+    const fs::path workFolder = fs::absolute(folder);
+    // Without this check the status of the failed cd would pass for the program's own.
+    if (!fs::is_directory(workFolder))
+        throw std::runtime_error("run folder is not a directory: " + workFolder.string());
     // Wraps text in single quotes and turns each ' into '\'' so the shell reads it literally. For
     // example, it's becomes 'it'\''s'.
     const auto quote = [](const std::string& text) {
@@ -117,13 +132,19 @@
     };
     // `environment` is inserted unquoted, so it can hold assignments and command prefixes such as
     // "ulimit -f 16 &&" or "timeout 30".
-    std::string command = "cd " + quote(folder.string()) + " && " + environment + " " + quote(program);
+    std::string command = "cd " + quote(workFolder.string()) + " && " + environment + " " + quote(program);
     for (const std::string& argument : arguments)
         command += " " + quote(argument);
-    const fs::path out = folder / ".run-out";
-    const fs::path err = folder / ".run-err";
+    const fs::path out = workFolder / ".run-out";
+    const fs::path err = workFolder / ".run-err";
     command += " >" + quote(out.string()) + " 2>" + quote(err.string());
     const int raw = std::system(command.c_str());
+    if (raw == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start the shell");
+    // The shell creates both capture files before it starts the program. If one is missing, the
+    // program never ran and the status is not its own.
+    if (!fs::exists(out) || !fs::exists(err))
+        throw std::runtime_error("program not started, no captured output: " + command);
     RunResult result;
     // The exit code when the shell exits normally, otherwise -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -140,8 +161,10 @@
 fs::path freshTestFolder()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is work/SUITE/TEST, made absolute against the current directory. It needs a
-    // running test to name it.
+    // Outside a running test, for example in SetUpTestSuite, nothing names the folder.
+    if (test == nullptr)
+        throw std::runtime_error("fresh test folder: no test is running");
+    // The folder is work/SUITE/TEST, made absolute against the current directory.
     const fs::path folder = fs::absolute(fs::path("work") / test->test_suite_name() / test->name());
     // Earlier contents are deleted, so calling this again within one test returns the same folder,
     // emptied.
